The router option tests repeat the same housekeeping around each parse. Three of them switch stderr capture on and off by hand, and each test that parses has to release the proxy itself as its last step. When a fatal assertion ends a test early, that release is skipped and the proxy stays alive with any log file it has open. Parsing a command line in these tests should hand back the captured stderr text along with the other results, and the proxy should be released however the test ends. The existing checks must stay as they are.

The helper parse builds an argument vector, makes a ServiceRouter_Proxy, runs parseOptions on it and returns a Parsed. The proxy in that struct is a raw pointer, and the comment in parse says that the caller must unref it. Each test that uses the helper therefore ends with p.proxy->unref(). Stderr is a second chore: the parameterised test, the log test and the warnings test each put CaptureStderr and GetCapturedStderr around the call themselves.

The release is the more serious of the two, because it is a plain statement after the checks. In the -sr_dir test, ASSERT_NE on router_dir comes before gen_free and unref. If router_dir were null, the assertion would return from the test at once and the proxy would never be released. The log test has the same shape, with ASSERT_NE on getLog() ahead of the unref that closes the file. Nothing leaks in a good run, but a failing test leaves state behind in the process that runs the following tests.

I want Parsed to own what it carries. A std::unique_ptr with a small deleter that calls unref fits, because the proxy is reference counted and its destructor is protected, so the default deleter would not compile. The tests keep writing p.proxy->getOptions() and p.proxy->getLog() unchanged, and parse can still return the struct by value because Parsed stays movable. A hand-written destructor on Parsed would also release the proxy, but it would then need its own move operations, since the log test assigns a second result to p.

For stderr, parse can do the capture itself and store the text in a string member. It starts the capture just before the proxy is constructed and ends it right after parseOptions, so it covers the same work as the captures in the tests do now. Googletest allows only one stderr capture at a time, so the captures in the three tests have to go in the same step; leaving one of them around a call to parse would abort the run. The price is that a test which ignores the text no longer shows it on the terminal. The parameterised test already discards it on purpose, and I accept the same for the -sr_dir and child descriptor tests.

The log test needs care, because it relies on the moment of release. It reads sr.log only after the proxy is gone, since the destruction writes the record it looks for. An explicit p.proxy.reset() keeps that order. After it p holds no proxy, so assigning the second result has nothing old to release, and the comment that justifies the reassignment is no longer needed.

Two inputs show the effect. For "p", "-sr_log", "/nonexistent-folder/x/y.log", the test today expects an empty captured string, remaining equal to {"p"} and a null log; afterwards it expects the same three values, with the empty string read from p.errors. For "p", "-sr_dir", "routers/here" with a null router_dir, the present test returns at ASSERT_NE and skips both gen_free and unref. With the owning pointer the proxy is still released as p leaves scope, and only the small string from gen_abspath is lost on that failure path.

Release at the end of the scope also has to suit the scratch folder. The folder's path is an argument to parse, so folder is constructed before p and destroyed after it, and a log file is closed before its folder is deleted. In the child descriptor test the unref is already the last statement, after the sockets and files are closed, so moving it to the end of the scope keeps that order. I leave the other manual closes there alone, because they do not come from parse.

No new case is needed. The existing checks on remaining, terminated, the described options and the warning text pin the behaviour of the helper, and the search for "Destroying ServiceRouter_Proxy." in the log shows that reset() really drops the last reference.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,22 @@
     return d;
 }
 
-// Runs parseOptions on a copy of the words as a real, null-terminated argument vector.
+// The proxy is reference counted and its destructor is protected, so its owner unrefs it.
+struct ProxyUnref {
+    void operator()(ServiceRouter_Proxy* proxy) const { proxy->unref(); }
+};
+
+// What one run of parseOptions left. The proxy is released with the Parsed that holds it, also
+// when a failed ASSERT ends the test early.
 struct Parsed {
     Words remaining;
     bool terminated = false;
-    ServiceRouter_Proxy* proxy = nullptr;
+    std::string errors; // what the run wrote to stderr
+    std::unique_ptr<ServiceRouter_Proxy, ProxyUnref> proxy;
 };
 
+// Runs parseOptions on a copy of the words as a real, null-terminated argument vector, with
+// stderr captured (so a caller must not be capturing it already).
 // The strings are copied because parseOptions rearranges argv in place and the data() pointers
 // must stay valid. argc excludes the trailing nullptr. Afterwards argv[argc] must be null again.
 // Example: {"p","-sr_zone","z"} leaves argc 1 with argv[1] null.
@@ -78,9 +88,10 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
     Parsed out;
-    // The caller owns the new proxy and must unref it.
-    out.proxy = new ServiceRouter_Proxy();
+    testing::internal::CaptureStderr();
+    out.proxy.reset(new ServiceRouter_Proxy());
     out.proxy->parseOptions(&argc, argv.data());
+    out.errors = testing::internal::GetCapturedStderr();
     for (int i = 0; i < argc; ++i)
         out.remaining.push_back(argv[i]);
     out.terminated = argv[argc] == nullptr;
@@ -98,16 +109,13 @@
 
 class RouterOptions : public testing::TestWithParam<OptionCase> {};
 
-// stderr is captured and thrown away, so warnings from a case do not clutter the run.
+// What a case writes to stderr is not looked at here.
 TEST_P(RouterOptions, TakesOutItsWordsAndSetsTheOptions) {
     const OptionCase& c = GetParam();
-    testing::internal::CaptureStderr();
     Parsed p = parse(c.args);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.remaining, c.remaining);
     EXPECT_TRUE(p.terminated);
     EXPECT_EQ(describe(p.proxy->getOptions()), c.options);
-    p.proxy->unref();
 }
 
 // "0x1f90" is read as hex and gives 8080, while "017" is octal and gives 15. An option that needs
@@ -170,27 +178,23 @@
     ASSERT_NE(p.proxy->getOptions().router_dir, nullptr);
     EXPECT_STREQ(p.proxy->getOptions().router_dir, expected);
     gen_free(expected);
-    p.proxy->unref();
-}
-
-// Closing the proxy writes its last record, so the file is read only after unref.
+}
+
+// Closing the proxy writes its last record, so the file is read only after the proxy's release.
 TEST(RouterOptionsLog, OpensTheFileAndLogsTheProxysRecordsThere) {
     ScratchFolder folder;
     Parsed p = parse({"p", "-sr_log", folder.at("sr.log")});
     EXPECT_EQ(p.remaining, Words{"p"});
     ASSERT_NE(p.proxy->getLog(), nullptr);
-    p.proxy->unref(); // writes "Destroying ServiceRouter_Proxy." and closes the file
+    p.proxy.reset(); // writes "Destroying ServiceRouter_Proxy." and closes the file
     std::string content = readFile(folder.at("sr.log"));
     EXPECT_NE(content.find(": Destroying ServiceRouter_Proxy.\n"), std::string::npos) << content;
 
     // A file that cannot be opened leaves no log and says nothing.
-    testing::internal::CaptureStderr();
-    // Reassigning p is safe here because the earlier proxy was already released.
     p = parse({"p", "-sr_log", "/nonexistent-folder/x/y.log"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(p.errors, "");
     EXPECT_EQ(p.remaining, Words{"p"});
     EXPECT_EQ(p.proxy->getLog(), nullptr);
-    p.proxy->unref();
 }
 
 // Each warning is printed as "warning: " plus this text, preceded by the program name and ": "
@@ -217,16 +221,13 @@
              {{"p", "-sr_debug_startup", "-sr_debug_debugger", "d"}, {kNeedBoth}},
              {{"p", "-sr_debug_debugger_opts", "o"}, {kNeedStartup}},
          }) {
-        testing::internal::CaptureStderr();
         Parsed p = parse(c.args);
-        std::string err = testing::internal::GetCapturedStderr();
         std::string expected;
         for (const std::string& w : c.warnings)
             expected += std::string(gen_program_name() ? gen_program_name() : "") +
                         (gen_program_name() ? ": " : "") + "warning: " + w + "\n";
-        EXPECT_EQ(err, expected) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.errors, expected) << testing::PrintToString(c.args);
         EXPECT_EQ(p.remaining, Words{"p"});
-        p.proxy->unref();
     }
 }
 
@@ -267,7 +268,6 @@
     std::fclose(output);
     gen_free(named);
     plat_close(temp);
-    p.proxy->unref();
 }
 
 // The DISABLED_ prefix keeps this test out of normal runs, so it is reached only as the child.
